When QWfillBank fails part way, what it stored before the failure stays in the bank, but the problem text does not say so. It names only the failing item and a status, gives no question type, and for figures and questions does not even say that storing failed. If the index flush after such a failure also fails, that status is lost. A developer should learn from the problem text what could not be stored, the question's type, which chapters and how many figures and questions were added, and whether the index was flushed. Generated content must stay the same.

QWfillBank adds chapters one after another and stores figures and questions into each. When a step fails, it returns through the fail lambda, which writes the failing step and bank.status() into *problem. The function's declared contract is that what was added stays, so a failed fill leaves real content behind. The problem text never mentions that content, and a developer who wants to delete it or resume after it has to open the bank and look.

The text is also uneven. A failed chapter reads "chapter 3 could not be added" followed by the status, whereas a failed figure or question gives only its position, such as "figure 2 of chapter 3", with no verb. For a question the type is the most useful missing fact, because it decides which element table is built. It can be worked out from (q - 1) % kQuestionTypes, but nobody reading an error should have to do that.

The third gap is the index. The fill runs inside an ixWriteBatch in kIxWriteDeferred mode, so index updates are written late. On the success path the code calls batch.finish() and checks the result. On the failure path nothing calls it, so the batch's destructor does the flush, and by the contract of ixWriteBatch it drops the status. A report that says content was kept would therefore be a guess unless the failure path also asks whether the flush worked.

I keep a small tally next to the batch: the first and last chapter numbers, plus the figures and questions stored over the whole fill. Each count goes up only after its store call has returned true, so the failing item is never included. A chapter enters the tally as soon as addChapter returns a valid position, because from then on it exists even if its first figure fails. Visible chapter numbers start at 1, so a first chapter of 0 can safely mean that none was added.

The tally could instead be computed from the loop variables when something fails: c, f and q together with options.figures and options.questions. That needs a different formula for each failing step and for the final flush, and it breaks as soon as a loop changes. Counting successes is simpler and stays correct wherever the failure happens. Returning the tally through QWfillOptions or an extra parameter would change the declared interface, whereas the problem string already exists to carry this information to a person.

The order inside fail matters. The bank's status must be turned into text before batch.finish() runs, because the flush could conceivably disturb it and the original cause must be the one reported. After that, finish() gives the flush status. Calling it explicitly should be harmless for the later destructor, since the success path already calls finish() and then lets the batch go out of scope. The flush happens whether or not problem is null, so a caller that passes no string still gets the same flush as before.

Suppose the next chapter number is 1, the options ask for 3 chapters with 2 figures and 10 questions each, and question 5 of the third chapter fails with status 1998. Today the text is "question 5 of chapter 3 (status 1998)". With the tally it becomes "question 5 (identification) of chapter 3 could not be stored (status 1998); added and kept: chapters 1 to 3, 6 figures, 24 questions". The 24 is ten from each of the first two chapters and four from the third.

If the flush in that same example also fails, say with status -10, the tally is introduced by "added but perhaps lost:" instead, and the text ends with "the index could not be flushed (status -10)". The wording is deliberately cautious, because a failed flush does not say which records reached the disk. When every item is stored and only the final flush fails, the text still begins with the same sentence as today, and the tally follows it with the same cautious introduction.

If the very first chapter cannot be added, there is nothing to list, and the text says "nothing was added" rather than printing zeros. A fill of a single chapter says "chapter 4" instead of "chapters 4 to 4", and the counts use the singular for one. Zero figures are printed as "0 figures", which is worth keeping because it confirms that the fill had none to leave behind.

The type names go in a table in the order of QWquestionType, from essay at 0 to the matching question at 7. A static_assert ties its size to kQuestionTypes, so a new type without a name fails to compile instead of reading past the table. Types 3 and 7 have similar names in the enum, so I keep them apart as "matching" and "matching question".

The generated content must not move, because one random generator feeds every step. The tally and the texts make no draws. Taking the type into a local variable does not affect the stem length, which is still the one draw made in the call to QWstoreSampleQuestion. For a given seed, the same chapters, figures and questions come out as before. Only the wording of *problem on failure differs, so any caller that compares the whole string would notice, although such callers probably just show it.

A test should force a store failure in a later chapter and check three things: the type name, the chapter range, and counts that leave out the failing item. A second one should fail the first addChapter and expect "nothing was added". A third should make the flush fail after a failed item and expect both statuses in the text, with the bank's status first. Finally, two fills with the same seed, one from before this work and one after, should hold identical bodies.

@@ -3,6 +3,7 @@
  * makes it current and then stores its items one by one; each item sets its index entry first and
  * then has storeSample build the body and hand it to the bank. One random generator is passed
  * through all the steps, so an added or removed draw changes the content made after it.
+ * A fill that fails part way keeps what it stored before; its problem text says what that is.
  */
 #include "bank/QWbankFill.h"
 
@@ -15,6 +16,11 @@
 const char* const kWords[] = {"cell",   "energy", "matter",  "force",  "planet", "river",  "number", "graph",
                               "theory", "motion", "climate", "enzyme", "vector", "light",  "signal", "market",
                               "atom",   "poem",   "history", "map",    "ocean",  "system", "growth", "wave"};
+
+// The question types as a problem text names them, in the order of QWquestionType.
+const char* const kTypeNames[] = {"essay",          "short answer", "fill in the blank", "matching",
+                                  "identification", "true/false",   "multiple choice",   "matching question"};
+static_assert(std::size(kTypeNames) == kQuestionTypes);
 
 std::string sentence(std::mt19937& rng, int words) {
     std::uniform_int_distribution<size_t> pick(0, std::size(kWords) - 1);
@@ -59,6 +65,39 @@
     return bank.storeBody(figure, number, table, pieces, isNew);
 }
 
+// What a fill has added so far, over all its chapters. An item counts once it is stored.
+struct FillTally {
+    int firstChapter = 0;  // 0: none yet, as chapter numbers start at 1
+    int lastChapter = 0;
+    int figures = 0;
+    int questions = 0;
+
+    void addChapter(int number) {
+        if (firstChapter == 0) firstChapter = number;
+        lastChapter = number;
+    }
+};
+
+std::string counted(int n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The tally for a problem text. Without a flushed index nobody knows which of the items
+// reached the disk, so the text does not promise them.
+std::string describe(const FillTally& tally, bool flushed) {
+    if (tally.firstChapter == 0) return "nothing was added";
+    std::string s = flushed ? "added and kept: " : "added but perhaps lost: ";
+    if (tally.firstChapter == tally.lastChapter)
+        s += "chapter " + std::to_string(tally.firstChapter);
+    else
+        s += "chapters " + std::to_string(tally.firstChapter) + " to " + std::to_string(tally.lastChapter);
+    return s + ", " + counted(tally.figures, "figure") + ", " + counted(tally.questions, "question");
+}
+
+std::string flushFailure(int status) {
+    return "the index could not be flushed (status " + std::to_string(status) + ")";
+}
+
 }  // namespace
 
 bool QWstoreSampleQuestion(QWqBank& bank, int number, int type, int words, std::mt19937& rng, bool isNew,
@@ -87,8 +126,16 @@
     // Generated content is cheap to make again: the index is written at the
     // end (or when its buffers are needed) rather than at every update.
     ixWriteBatch batch(&bank.indexFile(), kIxWriteDeferred);
+    FillTally added;
     auto fail = [&](const std::string& what) {
-        if (problem) *problem = what + " (status " + std::to_string(bank.status()) + ")";
+        // The status of the failed step is taken before the flush can touch it. The batch is
+        // finished here because its destructor would drop the status of the flush.
+        const std::string status = std::to_string(bank.status());
+        int r = batch.finish();
+        if (problem) {
+            *problem = what + " (status " + status + "); " + describe(added, r == 0);
+            if (r != 0) *problem += "; " + flushFailure(r);
+        }
         return false;
     };
     std::mt19937 rng(options.seed);
@@ -96,24 +143,32 @@
         int number = bank.nextChapterNumber();
         int position = bank.addChapter(number, "", sentence(rng, 3));
         if (position < 0) return fail("chapter " + std::to_string(number) + " could not be added");
+        added.addChapter(number);
         // The item functions take no chapter and store into the current one, so the new chapter
         // must be read first.
         bank.readChapter(position);
-        for (int f = 1; f <= options.figures; ++f)
+        for (int f = 1; f <= options.figures; ++f) {
             if (!QWstoreSampleFigure(bank, f, 8, rng, true, options.textPiece))
-                return fail("figure " + std::to_string(f) + " of chapter " + std::to_string(number));
+                return fail("figure " + std::to_string(f) + " of chapter " + std::to_string(number) +
+                            " could not be stored");
+            ++added.figures;
+        }
         // Types go round in turn: with eight types, questions 1 and 9 both get type 0 and question
         // 8 gets type 7. Stems have 10 to 49 words.
-        for (int q = 1; q <= options.questions; ++q)
-            if (!QWstoreSampleQuestion(bank, q, (q - 1) % kQuestionTypes, 10 + static_cast<int>(rng() % 40), rng, true,
+        for (int q = 1; q <= options.questions; ++q) {
+            const int type = (q - 1) % kQuestionTypes;
+            if (!QWstoreSampleQuestion(bank, q, type, 10 + static_cast<int>(rng() % 40), rng, true,
                                        options.textPiece))
-                return fail("question " + std::to_string(q) + " of chapter " + std::to_string(number));
+                return fail("question " + std::to_string(q) + " (" + kTypeNames[type] + ") of chapter " +
+                            std::to_string(number) + " could not be stored");
+            ++added.questions;
+        }
     }
     // Deferred index writes can still fail here, after each item was stored without error, so
     // success is reported only once this returns 0.
     int r = batch.finish();
     if (r != 0) {
-        if (problem) *problem = "the index could not be flushed (status " + std::to_string(r) + ")";
+        if (problem) *problem = flushFailure(r) + "; " + describe(added, false);
         return false;
     }
     return true;
